The rule that a joined path counts only if a file is there, and is freed otherwise, is written out twice in the Windows program search: once for a name that carries a path, once for each PATH directory tried. The two copies differ in shape and must be kept in step by hand. State the rule once, with the same search results and statuses as today.

Both ways of finding a program do the same small job: build a path with `joined`, ask `is_file` about it, keep the string if the answer is yes and free it if not. In `find_program` this is done on `found` itself, which is freed and reset to `nullptr` when the check fails. In the PATH loop it goes through a separate `candidate`, which is either handed to `found` or freed. The ownership rule is therefore the same, but a reader has to work it out twice, and a later change to what counts as a hit could easily reach only one of the two.

I will put the rule in a helper, `existing_file`, next to `is_file`. It takes the same three arguments as `joined` and returns either a heap string that the caller owns or `nullptr`. Letting `find_program` pass an empty directory to `search_path` would also remove the repetition, but it would mix the PATH walk with a name that must not be searched for at all. Moving the check into `joined` would blur a function that at present just builds a string. A helper on top of both leaves their roles alone.

With that in place, `find_program` becomes a single choice between `existing_file(L"", 0, name)` and `search_path(name)`. For the name `tools\build` with no matching file, the present code gets a string from `joined`, sees `is_file` fail, frees the string, sets `found` to `nullptr` and returns `nullptr` with the status at 127. The new code frees the same string inside the helper and returns `nullptr` with 127 as well. If the file exists, the joined string goes on to `full_path_of` in both versions.

In the loop, the `continue` is no longer needed, because after the check on the directory there is just one assignment left. For a directory `C:\tools` that holds the program, `found` receives the joined path as before. A directory that `is_absolute` rejects is still passed over without a call to `joined`. One detail differs: a miss now assigns `nullptr` to `found`, where the present code leaves it untouched. That is harmless as long as the loop stops once `found` is set, which still has to be checked in the loop's condition. The present lines need the same guarantee, since a second hit would otherwise overwrite and leak the first.

When `joined` returns `nullptr` because memory ran out, the helper skips `is_file` and calls `free(nullptr)`, which does nothing; the loop's `else` branch already relies on this. No caller should notice any difference. Tests should pin down a name with a path that exists and one that does not, the latter with status 127, and a bare name whose program lies only in the second of two absolute PATH directories, so that a miss followed by a hit is covered.

@@ -75,6 +75,16 @@
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The joined path if a file is there, as a new heap string; else nullptr.
+wchar_t* existing_file(const wchar_t* directory, size_t directory_length,
+                       const wchar_t* name) {
+  wchar_t* path = joined(directory, directory_length, name);
+  if (path && is_file(path))
+    return path;
+  free(path);
+  return nullptr;
+}
+
 // The full path, as CreateProcessW wants for its application name: no
 // search of its own, and nothing left relative to read otherwise.
 wchar_t* full_path_of(wchar_t* path) {
@@ -124,13 +134,8 @@
     }
     if (*p)
       ++p;
-    if (!is_absolute(directory, length))
-      continue;
-    wchar_t* candidate = joined(directory, length, name);
-    if (candidate && is_file(candidate))
-      found = candidate;
-    else
-      free(candidate);
+    if (is_absolute(directory, length))
+      found = existing_file(directory, length, name);
   }
   free(value);
   return found;
@@ -140,16 +145,8 @@
 
 wchar_t* find_program(const wchar_t* name, int* status) {
   *status = 127;
-  wchar_t* found = nullptr;
-  if (has_path(name)) {
-    found = joined(L"", 0, name);
-    if (found && !is_file(found)) {
-      free(found);
-      found = nullptr;
-    }
-  } else {
-    found = search_path(name);
-  }
+  wchar_t* found =
+      has_path(name) ? existing_file(L"", 0, name) : search_path(name);
   if (!found)
     return nullptr;
   wchar_t* full = full_path_of(found);
